In tst_MailTls, refusalsSendNothing() is meant to prove that after a refusal the client closes its connection, shows exactly one error box and does not go on. Today the send helper stops watching at the first error box and itself disconnects a client that is still busy. A connection left open, a second box or a later status text can therefore go unnoticed. The refusal rows should judge what the client does by itself, including shortly after the server has ended. When a send times out, either test should stop there.

The refusal test makes claims about what happens after the error box. It says that there is exactly one box, that NMSMTP1 is not busy, and that the status line shows neither 認証されました nor メールを送信中です. All of these are evaluated on what send() leaves behind, so I have to look at what send() does once the first box has been shown.

Its wait ends as soon as one of three things holds: the status 送信が終了しました has appeared, dialogs.errors() is no longer empty, or Busy() is false. After that, any client that is still busy gets a click on Button_disconnect and up to 20 seconds to become idle. The comment explains this with a sent mail that leaves the connection open, but the condition only asks for Busy(), so a refused send gets the same treatment.

That makes the later QVERIFY(!panel.NMSMTP1->Busy()) nearly empty. Take a client that shows the expected box and then stays in the middle of the login with its socket open. Under the present lines Busy() is true, send() clicks Button_disconnect, the client goes idle, and the check passes. SmtpClient::Disconnect() only sends QUIT on an idle open connection and closes any other at once, so the server's log would not give the helper away either. Under the new lines nobody clicks, Busy() stays true, and the row fails after 5000 ms.

The other two claims suffer from timing. The boxes are compared straight after send() returns, and send() drops its connection to Edit1 just before returning. Suppose the closing connection raises a second box one turn of the event loop later. At the present comparison errors() still holds one entry, which matches QStringList{error}. With the new lines the list is compared again after the server has ended and events have run, so it holds two entries and the row fails. In the same way, a status text メールを送信中です that arrives late never reaches the list today.

The first part of the cure is to tie the disconnect to its stated reason: send() clicks Button_disconnect only when the statuses contain 送信が終了しました and the client is still busy. mailGoesOut() needs that click, because there the connection is ended by the user and not by a failure. After a refusal the helper keeps its hands off. I could instead have removed the disconnect from send() and placed it in mailGoesOut(), but then a refusal row in which mail did go out would leave a connection open for no benefit, and the two tests would have to know more about the wait.

The second part is to let the recording go on. A returned QStringList is a snapshot, so the caller now hands in the list and the lambda writes to it for as long as the panel lives. This brings a lifetime rule: the list has to be declared before the panel, so that it is destroyed after it and a status set during the panel's destruction still has somewhere to go. Both tests follow that order, and the comment at the declaration of send() states the rule. The blanket QObject::disconnect() disappears with it. That is welcome in itself, since it cut every connection from Edit1 to the panel, including any that the panel may have made for its own use.

Because send() now returns nothing, the QTRY macros can stand in it directly, without the two immediately called lambdas. This changes what a timeout does. At present a timed-out first wait leaves only its lambda, so send() goes on, may spend a second 20 seconds on the disconnect, and the test then adds a further failure that only follows from the first. Now the macro leaves send(), and each test returns when QTest::currentTestFailed() is true. The price is that a timed-out row no longer prints the difference in the log, which I accept because the timeout is the actual finding.

In refusalsSendNothing() I keep the comparison of the box directly after the send, since a wrong text there explains more than anything later. Then comes the wait for !Busy(). I use a QTRY with 5000 ms rather than a plain QVERIFY, because closing a socket may take a few turns of the event loop and that is no fault. Only then does the server stop, followed by a short qWait(50), so that the end of the server can reach a socket that is still open. The boxes and the status texts are judged after that.

I expect the existing rows to keep passing. The client is documented to report a failed operation once. If it stayed connected and idle after a refusal, the present click would already put a QUIT into the log, which the refusal rows probably do not expect. The 50 ms wait is a compromise, since a box that comes later than that still escapes.

The expectations for mail that goes out stay as strict as they are. Its statuses are still compared in full at the end of the test, and the click that ends the connection of a sent mail still happens inside send(), before the server is stopped. No new row is needed, because the sharper checks apply to every existing refusal row, with either kind of encryption.

@@ -152,10 +152,12 @@
     // Called by the tests before they read the log and again by cleanup(), so it must do nothing
     // for a server that has already ended.
     void stopServer();
-    // Fills the panel's fields, sends and waits until the send is done; the status line's
-    // texts in order.
-    QStringList send(MailPanel &panel, const ScriptedDialogs &dialogs, int security, const QString &host,
-                     Trust trust, const QString &password);
+    // Fills the panel's fields, sends and waits until the mail is sent, an error box was shown or
+    // nothing is open any more. Only the connection of a sent mail is ended here: after a refusal
+    // that is the client's own task, which a test can then check. statuses takes the status line's
+    // texts in order for as long as panel lives, so it has to outlive panel.
+    void send(MailPanel &panel, const ScriptedDialogs &dialogs, int security, const QString &host,
+              Trust trust, const QString &password, QStringList &statuses);
     // File names of the messages the server stored; empty when nothing arrived.
     QStringList maildir() const;
     // Everything the server logged, and each line of it that carried a password over a plain
@@ -327,8 +329,8 @@
     }
 }
 
-QStringList tst_MailTls::send(MailPanel &panel, const ScriptedDialogs &dialogs, int security,
-                              const QString &host, Trust trust, const QString &password)
+void tst_MailTls::send(MailPanel &panel, const ScriptedDialogs &dialogs, int security, const QString &host,
+                       Trust trust, const QString &password, QStringList &statuses)
 {
     panel.Edit_SmtpServer->setText(host);
     panel.Combo_Security->setCurrentIndex(security);
@@ -350,23 +352,19 @@
     // process itself, and cleanup() takes it back.
     if (trust == Trust::Environment) qputenv("SSL_CERT_FILE", QFile::encodeName(ca));
 
-    QStringList statuses;
     connect(panel.Edit1, &QLineEdit::textChanged, &panel,
             [&statuses](const QString &text) { statuses << text; });
     panel.Button_MailSend->click();
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(u"送信が終了しました"_s) || !dialogs.errors().isEmpty() ||
-                                     !panel.NMSMTP1->Busy(),
-                                 20000);
-    }();
-    // A sent mail leaves the connection open; QUIT ends it.
-    if (panel.NMSMTP1->Busy()) {
+    const QString sent = u"送信が終了しました"_s;
+    // A wait that times out fails the test and leaves this function at once.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        statuses.contains(sent) || !dialogs.errors().isEmpty() || !panel.NMSMTP1->Busy(), 20000);
+    // A sent mail leaves the connection open; QUIT ends it. A connection still open after a
+    // refusal is left as it is, since closing it here would hide it from the test.
+    if (statuses.contains(sent) && panel.NMSMTP1->Busy()) {
         panel.Button_disconnect->click();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!panel.NMSMTP1->Busy(), 20000); }();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.NMSMTP1->Busy(), 20000);
     }
-    // statuses is captured by reference and must not be written to after the return.
-    QObject::disconnect(panel.Edit1, nullptr, &panel, nullptr);
-    return statuses;
 }
 
 QStringList tst_MailTls::maildir() const
@@ -469,9 +467,13 @@
     editor.resize(900, 400);
     editor.setPlainText(kText);
     QAction optionBox2;
+    // Declared before the panel, which writes to it until it is destroyed.
+    QStringList shown;
     MailPanel panel(dialogs, {&editor, &optionBox2, {}});
 
-    const QStringList shown = send(panel, dialogs, security, host, trust, kPassword);
+    send(panel, dialogs, security, host, trust, kPassword, shown);
+    // After a timeout the comparisons below would only repeat that the send did not end.
+    if (QTest::currentTestFailed()) return;
     // Checked first, since the text of an error box explains more than the differences in the log
     // that would follow from it.
     QCOMPARE(dialogs.errors(), QStringList());
@@ -585,19 +587,27 @@
     editor.resize(900, 400);
     editor.setPlainText(kText);
     QAction optionBox2;
+    // Declared before the panel, which writes to it until it is destroyed.
+    QStringList shown;
     MailPanel panel(dialogs, {&editor, &optionBox2, {}});
 
     // The host is the same address in each row, as the expected error texts name it.
-    const QStringList shown = send(panel, dialogs, security, u"127.0.0.1"_s, trust, password);
-    // Exactly one box: a refusal must not be followed by a second error from the connection
-    // closing.
+    send(panel, dialogs, security, u"127.0.0.1"_s, trust, password, shown);
+    if (QTest::currentTestFailed()) return;
+    // Compared at once, since a wrong text explains more than what would follow from it.
     QCOMPARE(dialogs.errors(), QStringList{error});
-    QVERIFY(!panel.NMSMTP1->Busy());
-    // The statuses are searched for the two that would mean the client had gone on after the
-    // refusal.
+    // Nobody has clicked Button_disconnect: the client has to close the connection by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.NMSMTP1->Busy(), 5000);
+    stopServer();
+    // Lets the panel take in the end of the server, in case its socket still listens.
+    QTest::qWait(50);
+    // Still exactly one box: a refusal must not be followed by a second error from the
+    // connection closing.
+    QCOMPARE(dialogs.errors(), QStringList{error});
+    // The statuses, late ones included, are searched for the two that would mean the client had
+    // gone on after the refusal.
     QVERIFY(!shown.contains(u"認証されました"_s));
     QVERIFY(!shown.contains(u"メールを送信中です"_s));
-    stopServer();
     QStringList plainWithPassword;
     const QList<QByteArray> lines = serverLog(plainWithPassword);
     QCOMPARE(plainWithPassword, QStringList());
